The POSIX file tests mostly accept any FileError as proof of a correct failure. Reading a folder, or asking for the status of, changing or removing a missing file, passes whatever system code the error carries, and so do failed replacements, removal of a missing folder and a private file in a missing folder. Front ends build their message from the code and path, so those tests should pin the code, and the path where the interface settles it, and say what came instead on a mismatch. Please also cover removeFolder on a full and a missing folder, and createDirectory under a missing parent.

The failure checks I am looking at have the form EXPECT_THROW(call, FileError). That settles the type of the exception and nothing more. FileError is the one type that the file and folder services throw, so the type alone says very little: a FileError with code 0, with a code overwritten by a later system call, or about the wrong path satisfies the check just as well as the right one.

This matters because the contents of the error are what people read. FileError carries the operation, the path and the system's code, and front ends turn these into a sentence with the system's own text for that code. If removeFile on a missing file reports EACCES where it should report ENOENT, the user goes looking for a permission problem that does not exist, and the present check stays green.

Take fileStatus on missing as an example. Suppose the implementation closes or cleans up something before it builds the exception, and the error arrives with EBADF. Under the present line, EXPECT_THROW sees a FileError and passes. Under the new line, failsWith compares EBADF with the expected ENOENT and fails. Its text gives the expected code with the system's words for it, then the code that came and the error's own what().

I want one helper for this and not a try block at each call. A block with its own catch takes several lines per call, and there are about ten calls. The helper returns ::testing::AssertionResult, so it sits inside EXPECT_TRUE and a failure is reported at the line of the call, not inside the helper. The leading colons are needed: the tests live in tw::platform, where plain testing finds tw::testing, the project's own namespace with TempFolder in it.

The helper distinguishes five outcomes. The call may throw nothing, it may throw some other std::exception, or it may throw a FileError with a wrong code, with a wrong path, or with a what() that does not contain its path. Each outcome has its own text, because the remedy differs. Catching std::exception also keeps a stray exception from ending the test, so the checks after it still run, as they do with EXPECT_THROW.

The expected codes follow from the system calls that must fail. Anything done to a name that does not exist ends in ENOENT, whether the first call is a stat, a chmod, an unlink or an rmdir. For a folder read as a file, the comment above the check says that the open succeeds and the read fails, and read on a folder gives EISDIR. Until now nothing in that check showed that the error really comes from the read, and EISDIR does show it.

The replacement cases need more care. For blocked, the comment says that the rename fails after the data was written, and renaming a file over a folder gives EISDIR. For the target in a folder that does not exist, nothing can be created, and that gives ENOENT. The path is less certain: the work involves a target and a temporary file beside it, and the interface does not promise which of the two the error names. The error probably names the target, but I leave the path argument out there and do not pin an assumption. The helper still requires what() to contain whatever path the error carries.

That is why path is an optional argument of the helper. The simple calls take one path and have only that one to report, so there I ask for an exact match. For the folder that is read as a file, I pass folder.path().string(), since error.path() is a std::string and the comparison should be between equal types.

The folder services have a related gap. The check on removeEmptyDirectory contrasts a folder with content, which answers false, with a missing one, which is an error. Its neighbour removeFolder has no such answer: it returns void and is documented to throw. For a full folder the error should therefore carry ENOTEMPTY and the folder's path, and for a missing one ENOENT. I add both, and I read full/x again afterwards, because a refusal that had already deleted the content would be worse than a wrong code.

createDirectory belongs with the missing-file cases. It returns false when the name is taken and throws on other failures, so a child of missing must give ENOENT with the child's path and not a quiet false. The check that follows, EXPECT_FALSE(pathExists(missing)), then gains a second meaning: it also shows that no parent folder was made on the way.

For createPrivateHiddenFile, the comment already says that a missing parent is not a taken name and has to throw. With ENOENT and the full path pinned, the test separates that case from, say, an error about the parent alone. With folder.file("missing/x.sogp") as input, the present line accepts any FileError, while the new line accepts only one with ENOENT whose path is that very string. One more check makes sure that the parent folder was not created.

No existing expectation becomes weaker: wherever a FileError was required, it still is, now with its code. What remains to be confirmed is that the implementation stores errno before any clean-up, above all in the failed replacement, where the temporary file is removed as well. The interface says that the error carries the system's code, so I expect this to hold. Apart from <exception> and <optional>, the tests need no new header, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/platform.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +18,35 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Whether `call` throws a FileError that carries the system code `code`, names its own path in
+// what() and, when `path` is given, is about exactly that path. A failed check says what came
+// instead.
+template <typename Call>
+::testing::AssertionResult failsWith(const Call& call, int code,
+                                     const std::optional<std::string>& path = std::nullopt) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        const std::string text = error.what();
+        if (error.code() != code) {
+            return ::testing::AssertionFailure()
+                   << "expected code " << code << " (" << systemErrorText(code) << "), got "
+                   << error.code() << ": " << text;
+        }
+        if (path && error.path() != *path) {
+            return ::testing::AssertionFailure()
+                   << "expected path " << *path << ", got " << error.path() << ": " << text;
+        }
+        if (text.find(error.path()) == std::string::npos) {
+            return ::testing::AssertionFailure() << error.path() << " is not named in: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "not a FileError: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -49,10 +80,14 @@
     }
     // POSIX lets a folder be opened for reading and fails only the read itself, so this reaches an
     // error that a missing file does not.
-    EXPECT_THROW(readWholeFile(folder.path()), FileError);
-    EXPECT_THROW(fileStatus(missing), FileError);
-    EXPECT_THROW(setFileStatus(missing, FileStatus{}), FileError);
-    EXPECT_THROW(removeFile(missing), FileError);
+    EXPECT_TRUE(failsWith([&] { readWholeFile(folder.path()); }, EISDIR, folder.path().string()));
+    EXPECT_TRUE(failsWith([&] { fileStatus(missing); }, ENOENT, missing));
+    EXPECT_TRUE(failsWith([&] { setFileStatus(missing, FileStatus{}); }, ENOENT, missing));
+    EXPECT_TRUE(failsWith([&] { removeFile(missing); }, ENOENT, missing));
+    // A missing parent is an error, not the `false` of a name that is taken, and the parent is not
+    // made on the way.
+    const std::string child = missing + "/child";
+    EXPECT_TRUE(failsWith([&] { createDirectory(child); }, ENOENT, child));
     EXPECT_FALSE(pathExists(missing));
     EXPECT_TRUE(isDirectory(folder.path()));
     EXPECT_FALSE(systemErrorText(ENOENT).empty());
@@ -127,14 +162,16 @@
     writeFile(blocked + "/inside", {9});
     const std::vector<uint8_t> data(100, 1);
     const std::array<std::span<const uint8_t>, 1> parts = {std::span<const uint8_t>(data)};
-    EXPECT_THROW(replaceFileAtomically(blocked, parts, FileStatus{}), FileError);
+    // Only the code is pinned for a replacement: the interface does not say whether the error
+    // names the target or the temporary file beside it.
+    EXPECT_TRUE(failsWith([&] { replaceFileAtomically(blocked, parts, FileStatus{}); }, EISDIR));
     // The listing would also show a temporary file left beside the target.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"blocked.n14"});
     EXPECT_EQ(readFile(blocked + "/inside"), std::vector<uint8_t>{9});
 
     // No folder at all: nothing can be created.
-    EXPECT_THROW(replaceFileAtomically(folder.file("nowhere/save.n14"), parts, FileStatus{}),
-                 FileError);
+    const std::string nowhere = folder.file("nowhere/save.n14");
+    EXPECT_TRUE(failsWith([&] { replaceFileAtomically(nowhere, parts, FileStatus{}); }, ENOENT));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"blocked.n14"});
 }
 
@@ -156,7 +193,16 @@
     EXPECT_TRUE(removeEmptyDirectory(folder.file("empty")));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"full"});
     EXPECT_EQ(readFile(folder.file("full/x")), std::vector<uint8_t>{1});
-    EXPECT_THROW(removeEmptyDirectory(folder.file("missing")), FileError);
+    const std::string missing = folder.file("missing");
+    EXPECT_TRUE(failsWith([&] { removeEmptyDirectory(missing); }, ENOENT, missing));
+
+    // removeFolder has no answer to give, so for it a folder with content is an error too, and the
+    // code tells the two cases apart.
+    const std::string full = folder.file("full");
+    EXPECT_TRUE(failsWith([&] { removeFolder(full); }, ENOTEMPTY, full));
+    EXPECT_TRUE(failsWith([&] { removeFolder(missing); }, ENOENT, missing));
+    // The refusal must come before anything inside is touched.
+    EXPECT_EQ(readFile(full + "/x"), std::vector<uint8_t>{1});
 }
 
 // The start-up's package file in a temporary folder other users may write:
@@ -191,7 +237,9 @@
     EXPECT_FALSE(pathExists(folder.file("nowhere")));
     // A missing parent folder is not a taken name, so it throws instead of returning an empty
     // result.
-    EXPECT_THROW(createPrivateHiddenFile(folder.file("missing/x.sogp"), bytes), FileError);
+    const std::string orphan = folder.file("missing/x.sogp");
+    EXPECT_TRUE(failsWith([&] { createPrivateHiddenFile(orphan, bytes); }, ENOENT, orphan));
+    EXPECT_FALSE(pathExists(folder.file("missing")));
 }
 
 // A library is loaded by its absolute path only; a bare or relative name is
